When no controller connects, the connecting screen takes its reason from the worker's search state. The worker tests check that state only for a node that refuses to open and for a frame without LEDs. Nothing checks the reasons for a missing controller table, a table without entries, or vendor-page devices whose ids are not listed. The tests for lost, silent and unusable controllers say nothing about the published reason either. Please cover these cases, so that a wrong or missing explanation fails a test. The existing checks must stay.

The worker publishes a search state so that the connecting screen can say why nothing connects. The type distinguishes six findings, but PublishesWhatEachSearchSaw checks just three of them: unopenable, not_answering and nothing. The findings no_table, empty_table and no_listed_device are never expected by a test. If the worker confused a missing table with an absent frame, the user would get misleading advice and no test would notice.

The second gap is in the tests that already bring the worker into a state without a controller. KeepsResultsOverAnUnplugAndReconnects compares the kept lists and the rate after the loss, and NoticesAnUnplugInDrawingModeAndReconnects waits until connected() is false. DropsControllersItCannotUse counts requests and checks that nothing was published as connected. None of them asks what reason the user would be given, although each one has just created the situation in which that reason matters.

The obstacle to using the check elsewhere is small. The sees lambda captures the worker of one test, and the finding alias is local to the same test. I move both to namespace scope, with search_names taking the worker as a parameter. The semantics stay the same: it polls with eventually and compares the finding and the node from one copy of the state. Two getter calls could otherwise fall on either side of a new search and combine values that never belonged together.

A second helper, search_lists, serves no_listed_device, where the interesting data is the list of ids and not a node. device_ids has no comparison operator, so I turn the entries into pairs. I collect them into a set and not a vector, because the test has no reason to fix the order in which devices are reported. The helper demands equality, so an extra id makes it fail just as a missing one does.

The first new test starts with a mouse that carries the listed ids 0x1209 and 0x0001 on usage page 0x0001. The search should end in no_listed_device with an empty list, because the state reports vendor-page devices. The mouse has to be registered before the worker starts. If it came later, the empty list could stem from a search that ran before the mouse existed, and the check would prove nothing about it.

The same test then adds a device with ids 0x1209 and 0x0002 on page 0xFF00. It differs from the listed controller in its product id alone, so a search that compared only vendor ids would take it for a frame. The expected set is that one pair. A further device, 0x1210 with 0x0001, differs in the vendor id alone, and then both pairs are expected. Finally a real frame is plugged in, and the finding has to return to nothing while the unlisted neighbours are still present.

For the table findings I construct the worker from a located_table, which it accepts besides a plain vector of ids. Writing real files and locating them would test the reading of tables, which is a different job, and would make the result depend on the file system. With two candidates and no file, the test expects no_table and exactly those two paths. The source is empty in that test, so a worker that answered no_listed_device would fail.

For empty_table the test gives a file path, no entries and the unreadable lines 2 and 5. The state should carry the path and both line numbers, since they let the user find a typing error. I keep one copy of the state in the polling lambda and compare the details from that copy, for the same reason as in the helpers.

A related case is a table with one unreadable line and a valid entry. The bad line must not stop the listed frame from connecting, so that test waits for the connection and expects the finding nothing. It then unplugs the frame and expects an empty list of unlisted ids. This also covers a worker whose table names a file on the ordinary path of connecting and losing a controller.

In the existing tests I add the reason where it is certain. After an unplug with no other device in the source, search_lists with an empty set must hold. In the test about kept results I compare the sensor lists once more after that search, because a failed search is a separate chance to clear them. In the drawing-mode test the same wait shows that the loss leads to a search and not merely to a cleared device pointer. The test with the mouse and two frames gets a check that a connected worker reports nothing.

In DropsControllersItCannotUse each case should end in not_answering with d.path. Take the case whose short_reply cuts the answer to request 16 to 10 bytes. At present the test passes if request 58 is counted at least twice, connected() is never seen true and request 68 is never counted, even if the search state were left empty. With the new check it passes only if the state also names the frame. I place the wait after the existing counts, so it cannot affect them.

The silent controller needs more care. Today the test ends the silence as soon as the first request 16 is recorded, so the first attempt may never finish as a failure under silence. I wait for not_answering first and end the silence afterwards. That moves the recovery to after a whole failed attempt, which fits the name of the test better. The 20-second limit for the connection stays, and the time for the first attempt is simply spent before the switch instead of after it, so the test should become only slightly longer. The comment about the time-out moves with the wait it now explains.

I leave the test about short reference levels alone. That controller gives a usable description and fails later, and the meaning of not_answering speaks of the description, so the finding to expect there is not clear from the type. Fixing an expectation by guesswork would be worse than leaving it open. I also do not touch the worker: if one of these expectations failed, that would be a defect to look at separately.

All the new waits use the default limit of eventually, which is 20 seconds and meant to catch a hang only. The worker pauses between searches, so each change of the source needs at most a short wait before the next finding appears. The checks for nothing come directly after connected() holds, in the same way as PublishesWhatEachSearchSaw already does it, so they rely on no new ordering between the two values. I include <utility> for the pairs and otherwise need only what the file already uses.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/frame_description.h"
@@ -38,6 +39,33 @@
 using orvisto_test::commands;
 using orvisto_test::count_of;
 using orvisto_test::eventually;
+using finding = search_state::finding;
+using id_pairs = std::set<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Waits for a search that ended with `expected` and named `node`. Works on one copy of the state,
+// so the finding and the node belong to the same search. Two getter calls could fall on either
+// side of a new one.
+bool search_names(const worker& w, finding expected, const std::string& node)
+{
+    return eventually([&] {
+        const search_state state = w.get_search_state();
+        return state.seen == expected && state.node == node;
+    });
+}
+
+// Waits for a search that met no listed controller and reported exactly the ids in `unlisted`.
+// They are compared as a set of pairs: device_ids has no ==, and the order of the devices is left
+// open.
+bool search_lists(const worker& w, const id_pairs& unlisted)
+{
+    return eventually([&] {
+        const search_state state = w.get_search_state();
+        id_pairs present;
+        for (const auto& ids : state.present)
+            present.emplace(ids.vendor_id, ids.product_id);
+        return state.seen == finding::no_listed_device && present == unlisted;
+    });
+}
 
 // Counts the requests 32 that carry scan_mode in their first payload byte and zero in the second.
 // Payloads under four bytes are skipped before a byte is read, and a scan_mode above 255 matches
@@ -328,26 +356,20 @@
     // The second frame must not have heard a single request; trying it and letting it go again
     // would leave some here.
     EXPECT_TRUE(unused->received().empty());
+    // Neither the mouse that was skipped nor the frame left alone is a finding once a controller
+    // is connected.
+    EXPECT_EQ(w.get_search_state().seen, finding::nothing);
 }
 
 // What the connecting screen tells: each search's finding, and nothing while connected.
 TEST(WorkerOnVirtualFrame, PublishesWhatEachSearchSaw)
 {
-    using finding = search_state::finding;
     sim::scoped_source source;
     // Stays registered for the whole test, so it is what a search reports whenever no listed
     // device opens.
     source.get().add_unopenable({"/dev/hidraw3", EACCES, 0x1209, 0x0001, 0xFF00});
     worker w(virtual_frames);
-    // Works on one copy of the state, so the finding and the node belong to the same search. Two
-    // getter calls could fall on either side of a new one.
-    const auto sees = [&](finding expected, const std::string& node) {
-        return eventually([&] {
-            const search_state state = w.get_search_state();
-            return state.seen == expected && state.node == node;
-        });
-    };
-    EXPECT_TRUE(sees(finding::unopenable, "/dev/hidraw3"));
+    EXPECT_TRUE(search_names(w, finding::unopenable, "/dev/hidraw3"));
     EXPECT_EQ(w.get_search_state().error, EACCES);
 
     // Opens but has no LEDs, so the worker cannot use it. A device that opens goes before one that
@@ -355,7 +377,7 @@
     sim::frame_description no_leds = sim::demo_frame();
     no_leds.x_count = no_leds.y_count = 0;
     auto unusable = source.get().add(no_leds);
-    EXPECT_TRUE(sees(finding::not_answering, no_leds.path));
+    EXPECT_TRUE(search_names(w, finding::not_answering, no_leds.path));
     EXPECT_FALSE(w.connected());
 
     unusable->unplug();
@@ -365,7 +387,90 @@
 
     frame->unplug();
     // The refusing device never left, so with the frame gone the next search names it again.
-    EXPECT_TRUE(sees(finding::unopenable, "/dev/hidraw3"));
+    EXPECT_TRUE(search_names(w, finding::unopenable, "/dev/hidraw3"));
+}
+
+// A frame whose id is missing from the table can be recognised by the ids that the search reports.
+TEST(WorkerOnVirtualFrame, ReportsTheIdsOfVendorPageDevicesThatAreNotListed)
+{
+    sim::scoped_source source;
+    // Has listed ids but sits on page 0x0001, so it must not turn up among the reported ids. It is
+    // there before the worker starts, so that every search has met it.
+    source.get().add_other(0x1209, 0x0001, 0x0001, "sim:mouse");
+    worker w(virtual_frames);
+    EXPECT_TRUE(search_lists(w, {}));
+
+    // Each of the two differs from the listed controller in one id alone, so a search that
+    // compared just the other id would take it for a frame.
+    source.get().add_other(0x1209, 0x0002, 0xFF00, "sim:other_product");
+    EXPECT_TRUE(search_lists(w, {{0x1209, 0x0002}}));
+    source.get().add_other(0x1210, 0x0001, 0xFF00, "sim:other_vendor");
+    EXPECT_TRUE(search_lists(w, {{0x1209, 0x0002}, {0x1210, 0x0001}}));
+    EXPECT_FALSE(w.connected());
+
+    // The unlisted devices stay, and a listed frame beside them connects all the same.
+    source.get().add(sim::demo_frame());
+    ASSERT_TRUE(eventually([&] { return w.connected(); }));
+    EXPECT_EQ(w.get_search_state().seen, finding::nothing);
+}
+
+TEST(WorkerOnVirtualFrame, ReportsWhereTheTableWasLookedForWhenNoneCouldBeRead)
+{
+    // No device is present either, so a worker that left the table out of its answer would report
+    // that no listed device is there.
+    sim::scoped_source source;
+    const std::vector<std::string> looked_in{"/first/controllers.txt", "/second/controllers.txt"};
+    located_table missing;
+    missing.candidates.assign(looked_in.begin(), looked_in.end());
+    worker w(missing);
+    // Keeps the copy that satisfied the wait, so the details below belong to the same search.
+    search_state state;
+    ASSERT_TRUE(eventually([&] {
+        state = w.get_search_state();
+        return state.seen == finding::no_table;
+    }));
+    EXPECT_EQ(state.table_candidates, looked_in);
+    EXPECT_FALSE(w.connected());
+}
+
+TEST(WorkerOnVirtualFrame, ReportsTheFileAndTheUnreadableLinesOfATableWithoutEntries)
+{
+    sim::scoped_source source;
+    const std::string file = "/first/controllers.txt";
+    const std::vector<std::size_t> unreadable{2, 5};
+    located_table empty;
+    empty.candidates.emplace_back(file);
+    empty.file = file;
+    empty.table.unreadable_lines = unreadable;
+    worker w(empty);
+    search_state state;
+    ASSERT_TRUE(eventually([&] {
+        state = w.get_search_state();
+        return state.seen == finding::empty_table;
+    }));
+    EXPECT_EQ(state.table_file, file);
+    // The line numbers point the user at the entries that were mistyped.
+    EXPECT_EQ(state.unreadable_lines, unreadable);
+    EXPECT_FALSE(w.connected());
+}
+
+TEST(WorkerOnVirtualFrame, AnUnreadableTableLineDoesNotKeepAListedFrameFromConnecting)
+{
+    sim::scoped_source source;
+    auto frame = source.get().add(sim::demo_frame());
+    const std::string file = "/first/controllers.txt";
+    located_table partly_readable;
+    partly_readable.candidates.emplace_back(file);
+    partly_readable.file = file;
+    partly_readable.table.entries = virtual_frames;
+    partly_readable.table.unreadable_lines = {2};
+    worker w(partly_readable);
+    ASSERT_TRUE(eventually([&] { return w.connected(); }));
+    EXPECT_EQ(w.get_search_state().seen, finding::nothing);
+
+    // The table has an entry, so after the loss the reason is the absent frame and not the table.
+    frame->unplug();
+    EXPECT_TRUE(search_lists(w, {}));
 }
 
 struct scan_mode_case {
@@ -472,6 +577,10 @@
     // while no controller is there.
     EXPECT_EQ(w.get_bad_sensors(), expected);
     EXPECT_GT(w.frames_per_second(), 0u);
+    // No other device is there, so the search after the loss has no ids to report. It must not
+    // clear the lists either.
+    EXPECT_TRUE(search_lists(w, {}));
+    EXPECT_EQ(w.get_bad_sensors(), expected);
     // Starts with stale entries in both lists, so the overload that fills an existing object has
     // to replace the contents and not append to them. The second use further down checks the same
     // for empty results.
@@ -502,6 +611,8 @@
 
     frame->unplug();
     ASSERT_TRUE(eventually([&] { return !w.connected(); }));
+    // The screen needs its reason too, so the loss has to lead to a new search.
+    EXPECT_TRUE(search_lists(w, {}));
     auto replugged = source.get().add(sim::demo_frame());
     // The mode outlives the connection: the new frame is put into scan mode 2 without another
     // set_mode.
@@ -591,6 +702,8 @@
         // The reference levels are never asked for, so these frames are given up on their
         // description alone.
         EXPECT_EQ(count_of(*frame, 68), 0u);
+        // Whatever makes the description unusable, the search names the frame that gave it.
+        EXPECT_TRUE(search_names(w, finding::not_answering, d.path));
     }
 }
 
@@ -676,9 +789,13 @@
     // Waits until a request has gone out, so that the silence has really met a connection attempt.
     ASSERT_TRUE(eventually([&] { return count_of(*frame, 16) > 0; }));
     EXPECT_FALSE(w.connected());
+    // The attempt under way times out first (two requests of 4 s at most), and its search then
+    // names the silent controller.
+    ASSERT_TRUE(search_names(w, finding::not_answering, frame->description().path));
     frame->fault().silent = false;
-    // The attempt under way times out first (two requests of 4 s at most).
+    // A further attempt that began in the silence may have to time out as well.
     ASSERT_TRUE(eventually([&] { return w.connected(); }, 20s));
+    EXPECT_EQ(w.get_search_state().seen, finding::nothing);
 }
 
 TEST(WorkerOnVirtualFrame, DestroyingDoesNotWaitForEventsOfASilentController)
